The accounting registration tests insert so few Obdobi rows that a wrong period lookup can still pass. The user's stored default period and the first open period should each be checked against rows that a faulty lookup would pick instead, so that such a fault shows up.

The case that loads the user's default period inserts a single row, February 2024, and then compares only the description with "Únor 2024". The comment says the period is found by its first day, but with one row in Obdobi the test does not prove that. A lookup that ignored the stored FirstDay and took whatever row came first would also return "Únor 2024". The person list case has a similar gap. IPersonListAccounting promises the earliest open period after which none is closed, yet the rows are a closed January followed by an open February and March. A query that simply returned the earliest open period would give 1 February 2024 as well.

The flaw is in the test data, so I correct the rows and leave the calls as they are. For the default period I put January before February and March after it, so taking either the first or the last row gives the wrong answer. For the person lists I put an open December 2023 before the closed January. Comparing more properties against the single February row would not help, because every property would still come from the only row there is.

With the new rows, a load that takes the first row gives "Leden 2024" and fails, while the correct one still gives "Únor 2024". A query for the earliest open period gives 1 December 2023 and fails, while the promised result stays 1 February 2024. The expected value in that comparison therefore does not change.

I also compare firstDay and lastDay of the loaded period with 1 and 29 February 2024, so the test pins the dates as well as the text. February keeps its open flag, and the neighbours are open too, so this case stays about finding the period and not about closing. The comment that describes three consecutive periods has to change, because there are now four. The later interval checks probably do not depend on December, since it is open and ends before January starts.

@@ -106,15 +106,20 @@
         // The settings container was moved to \Season\REFEKTA for the write and is put back to the
         // root before the period reads from it.
         m->security->userSettingCCF->setContext(QStringLiteral("\\"), false);
-        // The row starts on the very day stored as FirstDay, 1 February 2024, which is how the
-        // default period is found again.
-        m->Connection->Execute(QStringLiteral("INSERT INTO Obdobi (aplikace, pocatekObdobi, konecObdobi, popis, "
-                                              "Uzavreno) VALUES ('REFEKTA', '2024-02-01 00:00:00', "
-                                              "'2024-02-29 00:00:00', 'Únor 2024', 0)"));
+        // The February row starts on the very day stored as FirstDay, 1 February 2024, which is how
+        // the default period is found again. It stands between two others, so that taking the first
+        // or the last row gives a wrong period.
+        m->Connection->Execute(QStringLiteral(
+            "INSERT INTO Obdobi (aplikace, pocatekObdobi, konecObdobi, popis, Uzavreno) VALUES "
+            "('REFEKTA', '2024-01-01 00:00:00', '2024-01-31 00:00:00', 'Leden 2024', 0), "
+            "('REFEKTA', '2024-02-01 00:00:00', '2024-02-29 00:00:00', 'Únor 2024', 0), "
+            "('REFEKTA', '2024-03-01 00:00:00', '2024-03-31 00:00:00', 'Březen 2024', 0)"));
         // The qualified name calls the TVelPeriod implementation directly, without virtual
         // dispatch to an override in TRefektaPeriod.
         QVERIFY(period->TVelPeriod::loadCurrentUserDefaultPeriod());
         QCOMPARE(m->period->description(), QStringLiteral("Únor 2024"));
+        QCOMPARE(m->period->firstDay(), EncodeDate(2024, 2, 1));
+        QCOMPARE(m->period->lastDay(), EncodeDate(2024, 2, 29));
     }
 
     // The person lists settle and check periods through the accounting.
@@ -133,14 +138,16 @@
         if (!m)
             return;
         TADOConnection& c = *m->Connection;
-        // January is closed (1), February and March are open (0), and the three follow each other
-        // without a gap.
-        for (const auto& [first, last, closed] : { std::tuple { "2024-01-01", "2024-01-31", 1 },
-                 std::tuple { "2024-02-01", "2024-02-29", 0 }, std::tuple { "2024-03-01", "2024-03-31", 0 } })
+        // January is closed (1), December before it and February and March after it are open (0),
+        // and the four follow each other without a gap.
+        for (const auto& [first, last, closed] : { std::tuple { "2023-12-01", "2023-12-31", 0 },
+                 std::tuple { "2024-01-01", "2024-01-31", 1 }, std::tuple { "2024-02-01", "2024-02-29", 0 },
+                 std::tuple { "2024-03-01", "2024-03-31", 0 } })
             c.Execute(QStringLiteral("INSERT INTO Obdobi (aplikace, pocatekObdobi, konecObdobi, popis, Uzavreno) VALUES "
                                      "('REFEKTA', '%1 00:00:00', '%2 00:00:00', 'x', %3)")
                           .arg(QString::fromLatin1(first), QString::fromLatin1(last))
                           .arg(closed));
+        // December is the earliest open period, but a closed one follows it, so it does not count.
         QCOMPARE(accounting->Get_PocatekPrvnihoOtevrenehoObdobi(c), EncodeDate(2024, 2, 1));
         // 20 January to 5 February reaches into closed January, and a partial overlap is enough.
         QVERIFY(accounting->JeUzavreneObdobiVIntervalu(c, EncodeDate(2024, 1, 20), EncodeDate(2024, 2, 5)));
